Printing error messages leave out details needed to trace a failure. A failed connection to a network print server names the host but not the port tried. When cancelling a failed job is itself refused, the message is silent, although the job may still be queued. Both should be reported.

When `httpConnect2` returns null, the exception text contains only `quoted(host)`, although the call was made with both `host` and `port`. A wrong port is one of the likelier causes of this failure, so the message omits one of the two values worth checking. The cancel step has a similar gap. The result of `cupsCancelJob2` is discarded, and the returned error carries only the reason for the first failure. If the scheduler refuses the cancellation, a job may stay in the queue with incomplete content, and neither its number nor the refusal appears anywhere.

For the connection, I add the port that was really passed to `httpConnect2`, written as a separate phrase and not as `host:port`, because an IPv6 address followed by a colon and a number is ambiguous. With host `printsrv` and port 8631, the present text ends in `"printsrv".` and the new one ends in `"printsrv" (porta 8631).` A host that starts with a slash is a socket path, for which the port means nothing, so `"/run/cups.sock".` reads as it does now. The host could also be empty, so I check that before looking at its first character. I leave out a system error reason, because I am not sure that `errno` is still reliable after `httpConnect2` has cleaned up.

For the cancellation, I keep the returned status and treat values above `IPP_STATUS_OK_CONFLICTING` as failures, since lower ones are successes with or without remarks. The first reason is already copied into `message`, so calling `last_error()` after the cancel request gives the second reason without losing the first. If job 42 fails with `disk full` and the cancellation is refused with `not authorized`, the reason passed to `refused` is `disk full` today. It becomes `disk full; o trabalho 42 não pôde ser cancelado: not authorized`. A successful cancellation leaves the reason as it is. I don't throw a separate exception for the refused cancellation, because the original failure and its stage matter more to the caller.

The scheduler may also refuse because it has already ended the job itself. Including its answer lets the reader tell that case from a job that is still waiting. Tests should pin the port in the text for an unreachable network host, its absence for a socket path, and the job number together with both reasons when cancelling fails. The exception type and the stage stay the same in both places, so callers that catch `PrinterError` only see a fuller message.

@@ -60,10 +60,14 @@
     // Asks for a blocking connection and gives up after 30000 milliseconds.
     http_t* h =
         httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!h)
-        throw PrinterError(
-            "Não foi possível conectar ao servidor de impressão " + quoted(host) + ".",
-            PrinterError::Stage::Open);
+    if (!h) {
+        std::string where = quoted(host);
+        // The port may come from the address or from the client settings, so the message gives the
+        // one that was tried. A socket path has none.
+        if (host.empty() || host.front() != '/') where += " (porta " + std::to_string(port) + ")";
+        throw PrinterError("Não foi possível conectar ao servidor de impressão " + where + ".",
+                           PrinterError::Stage::Open);
+    }
     return Http(h);
 }
 
@@ -128,7 +132,12 @@
         std::string message = why;
         // The reason arrives as a string already copied, since this request replaces the last CUPS
         // error.
-        cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+        ipp_status_t status = cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+        // A job that was not cancelled may still be in the queue, so the message gives its number
+        // and the scheduler's answer after the first reason.
+        if (status > IPP_STATUS_OK_CONFLICTING)
+            message += "; o trabalho " + std::to_string(job) +
+                       " não pôde ser cancelado: " + last_error();
         return refused(message, stage);
     };
     // The final 1 marks this as the job's last document, so the scheduler waits for no other.
